The resource limit tests only ever extract entries into a directory. An archive can also be asked for an entry without a directory, and then the whole entry has to come back in one buffer. That is where a false size claim is most tempting to believe, and it goes unchecked. Please cover extraction into memory under the same address-space limit: 4 GB claims in both modes, the large entry whose payload could really hold it, and the overstated entry count. Where a small entry does come out, its content should be checked as well.

These tests exist to show that an archive claiming far more than it holds cannot make the library allocate what it claims. Each check runs in a child process limited to 1 GiB of address space. LoadAndExtract does the work there, and today it takes outDir as a std::string and always passes outDir.c_str() to archive.Extract. That pointer is never null, so every extraction these checks make is one into a directory.

TukFile::Extract has a second way of being called. Its contract is to read the entry into rawBuffer and, given a directory, to write it there as a file, returning rawBuffer or null. Without a directory the returned buffer is the only result, so the whole entry has to be in it. Extraction to a file can pass a large entry through in blocks, and the library's limits header says that entries above 256 KiB travel that way. So passing with a directory says little about the case where one buffer must hold everything.

The smallest way to reach that case is to let the directory be absent in LoadAndExtract as it can be in Extract. I make outDir a const char*, where null means memory only, and hand it straight on. A std::string cannot express this, because an empty string still yields a non-null pointer, and I would be guessing how Extract treats an empty path. A separate boolean would also work, but it would allow a directory together with a flag saying not to use it.

The second gap is in the report. It says "bytes" or "null" for each entry, which is enough when there is a file to read back afterwards, as the count test does with b.txt. In memory there is no such file, and the buffer disappears with the child. The parent only has the text that comes through the pipe, so the child has to put the content there. I append a colon and the entry's bytes after "bytes" when no directory was given, and leave the directory form of the line exactly as it is, because the present expectations match it literally.

The length of those bytes comes from archive.entries[index].size, which is the claimed size. That is safe for entries that come out correctly, since Extract only returns the buffer on success. If a 4 GB claim were ever wrongly accepted, the append would itself ask for about 4 GiB under a 1 GiB limit. It would then probably throw, and the child would not end with code 0. Check already expects exit code 0, so the mistake fails the test, and I do not need a cap on the length.

In the fixture I keep Check with its present signature and meaning, so the existing calls stay as they are. The body that runs the child moves under CheckInto, which takes the directory pointer. Check passes out.c_str() and the new CheckInMemory passes nullptr. Both therefore make the same assertions about how the child ended. Passing the initializer_list through by value is fine here, because the list's elements live until the end of the full expression that calls the outer function, and the child has finished by then.

For mode 0 I use one archive with three entries: small.txt holding "alpha", big.bin claiming 4294967295 bytes over the payload "tiny", and big2.bin claiming 4294967294 bytes with ten stored bytes. The indexes are asked for in the order 1, 2, 0. With the present helper, index 0 could only produce "extract 0=bytes" and a file in the directory. With the new one the report has to contain "extract 1=null", "extract 2=null" and "extract 0=bytes:alpha", in that order. Asking for the small entry last also shows that a refusal leaves the archive object usable.

For mode 1 the two claims are a 4 GB size over the payload of an empty file, and a stored size of 4294967280 bytes that runs far past the end of the file. I only ask for the refusals there. A small segmented entry with real content would need a hand-written compressed stream, and a mistake in that stream would test my encoding rather than the memory limit. The mode 0 archive already covers success after a refusal.

The entry with 16 MiB of payload is the sharpest case. Its size of 4294967294 bytes passes the size checks, because the payload could decode to that much, so an allocation is really attempted and has to fail cleanly. In memory nothing smaller than the whole entry would do, so the result must be null and the child must still exit normally. I run this check before the existing assertions, so the final look at the empty output directory comes after both extractions.

The archive whose count is 4294967295 although only two records exist is the opposite case: both entries are good and must come out. The present check accepts "extract 0=bytes" and "extract 1=bytes" and then reads b.txt from the directory, which shows that the second entry is "beta". In memory the expected lines are "extract 0=bytes:alpha" and "extract 1=bytes:beta". This pins down both contents, and also that the second extraction replaces what the first one left in the reused buffer.

I do not assert the wording of the error lines for the in-memory runs. They are probably the same as for a directory, but that still has to be checked in the extraction code, and the wording is not what these cases are about. The promise that matters here is a null result, a child that exits normally and an entry count that is right. When an expectation fails, the whole report is printed, so any messages are there to read.

Finally, the comments have to follow the behaviour. The opening comment should say that entries are taken both ways, and the one above LoadAndExtract should explain the null directory and the extra content in the report. Nothing outside this test code changes, and the existing expectations keep their exact strings.

@@ -2,7 +2,9 @@
 // both modes and 2^32-1 entries. Each check runs in a child process whose
 // address space is limited to 1 GiB, so an attempt to allocate what the
 // archive claims fails there (and fails the test) instead of passing
-// unnoticed on a machine with memory to spare.
+// unnoticed on a machine with memory to spare. Entries are extracted into a
+// directory and also into memory only, where one buffer has to hold the
+// whole entry.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -109,10 +111,11 @@
   return result;
 }
 
-// Loads the archive at path and tries to extract each given entry into
-// outDir, in a fresh archive object. The report lists the entry count, the
-// damaged flag, each Extract result and the unpack messages.
-std::string LoadAndExtract(const std::string& path, const std::string& outDir,
+// Loads the archive at path and tries to extract each given entry, in a
+// fresh archive object: into outDir, or into memory only when outDir is
+// null. The report lists the entry count, the damaged flag, each Extract
+// result (in memory, followed by the entry's bytes) and the unpack messages.
+std::string LoadAndExtract(const std::string& path, const char* outDir,
                            std::initializer_list<uint32_t> indexes) {
   test::MessageCapture messages;
   TukFile archive(messages.context(MessageSet::WithUnpack));
@@ -120,9 +123,15 @@
   std::string report = "count=" + std::to_string(archive.entries.size()) +
                        " damaged=" + (archive.indexDamaged ? "1" : "0") + "\n";
   for (uint32_t index : indexes) {
-    const uint8_t* bytes = archive.Extract(index, outDir.c_str());
+    const uint8_t* bytes = archive.Extract(index, outDir);
     report += "extract " + std::to_string(index) + "=" +
-              (bytes == nullptr ? "null" : "bytes") + "\n";
+              (bytes == nullptr ? "null" : "bytes");
+    if (bytes != nullptr && outDir == nullptr) {
+      // No file shows what came out, so the report has to.
+      report += ":";
+      report.append(reinterpret_cast<const char*>(bytes), archive.entries[index].size);
+    }
+    report += "\n";
   }
   return report + messages.Text();
 }
@@ -137,10 +146,22 @@
     test::MakeDirs(out);
   }
 
+  // Extracts the entries into out.
+  std::string Check(const std::string& path, std::initializer_list<uint32_t> indexes) {
+    return CheckInto(out.c_str(), path, indexes);
+  }
+
+  // Extracts the entries into memory only.
+  std::string CheckInMemory(const std::string& path,
+                            std::initializer_list<uint32_t> indexes) {
+    return CheckInto(nullptr, path, indexes);
+  }
+
   // Runs LoadAndExtract in a limited child and checks it ended normally.
-  std::string Check(const std::string& path, std::initializer_list<uint32_t> indexes) {
+  std::string CheckInto(const char* outDir, const std::string& path,
+                        std::initializer_list<uint32_t> indexes) {
     const ChildResult child =
-        RunLimited([&] { return LoadAndExtract(path, out, indexes); });
+        RunLimited([&] { return LoadAndExtract(path, outDir, indexes); });
     EXPECT_TRUE(child.exited) << "child killed by signal " << child.signal;
     EXPECT_EQ(child.exitCode, 0) << child.report;
     return child.report;
@@ -217,6 +238,41 @@
             std::string::npos)
       << report;
   EXPECT_TRUE(test::TreeContents(out).empty());
+}
+
+TEST_F(ResourceLimits, FourGigabyteEntriesInModeZeroAreRefusedInMemory) {
+  // The small entry is asked for last: the refusals before it must leave
+  // the archive object usable.
+  const std::string path = dir / "a.tuk";
+  test::WriteFile(
+      path, test::CraftArchive(
+                kModeStored,
+                {test::StoredEntry("small.txt", test::BytesOf("alpha")),
+                 Claiming("big.bin", test::BytesOf("tiny"), 0xFFFFFFFFu, 0xFFFFFFFFu),
+                 Claiming("big2.bin", test::BytesOf("0123456789"), 0xFFFFFFFEu, 10)}));
+
+  const std::string report = CheckInMemory(path, {1, 2, 0});
+  EXPECT_NE(report.find("count=3 damaged=0\nextract 1=null\nextract 2=null\n"
+                        "extract 0=bytes:alpha\n"),
+            std::string::npos)
+      << report;
+}
+
+TEST_F(ResourceLimits, FourGigabyteEntriesInModeOneAreRefusedInMemory) {
+  const Bytes emptyPayload =
+      test::SegmentedPayload({{0x11, 0x11, 0x00, 0x00}}, {0});
+  const std::string path = dir / "a.tuk";
+  test::WriteFile(
+      path, test::CraftArchive(
+                kModeSegmented,
+                {Claiming("big.bin", emptyPayload, 0xFFFFFFFFu,
+                          static_cast<uint32_t>(emptyPayload.size())),
+                 Claiming("far.bin", emptyPayload, 0xFFFFFFF0u, 0xFFFFFFF0u)}));
+
+  const std::string report = CheckInMemory(path, {0, 1});
+  EXPECT_NE(report.find("count=2 damaged=0\nextract 0=null\nextract 1=null\n"),
+            std::string::npos)
+      << report;
 }
 
 TEST_F(ResourceLimits, AFourGigabyteEntryItsPayloadCouldHoldFailsCleanly) {
@@ -242,6 +298,9 @@
   }
 
   const std::string report = Check(path, {0});
+  const std::string inMemory = CheckInMemory(path, {0});
+  EXPECT_NE(inMemory.find("count=1 damaged=0\nextract 0=null\n"), std::string::npos)
+      << inMemory;
   EXPECT_NE(report.find("count=1 damaged=0\nextract 0=null\n"), std::string::npos)
       << report;
   EXPECT_TRUE(test::TreeContents(out).empty());
@@ -261,6 +320,11 @@
             std::string::npos)
       << report;
   EXPECT_EQ(test::ReadFile(out + "/b.txt"), test::BytesOf("beta"));
+  const std::string inMemory = CheckInMemory(path, {0, 1});
+  EXPECT_NE(inMemory.find("count=2 damaged=1\nextract 0=bytes:alpha\n"
+                          "extract 1=bytes:beta\n"),
+            std::string::npos)
+      << inMemory;
 
   // No records at all behind the count.
   Bytes bare(kHeaderSize + 4);
